The browser save test creates two folders under Docs, Alpha and Beta, but every case saves into Alpha and Beta is never visited. A save dialog that stays in the folder of the previous save and ignores a typed path could therefore still pass the typed cases. Extend the test so that successive saves also move between the two folders, by a typed path and by a whole typed path, and so that a typed path is also finished with the Save button. Each save should land only in the folder asked for, and the file each folder already held should stay untouched.

The test runs a table of cases, and each case saves the same report through the save dialog. The setup creates `Docs/Alpha` and `Docs/Beta`, yet only `alpha` is kept in a variable. The double clicks end in `Alpha`, both typed forms build their text from `alpha`, and the content and history checks read paths under `alpha`. `Docs/Beta` exists on disk without any case going there.

That leaves a gap in the two typed cases. The first case already saves into Alpha by double clicks, and the cases after it ask for Alpha again. If the dialog reopens in the folder of the last save, which is a plausible thing for a save dialog to do, the typed path asks it to go where it already is. A dialog that ignored the path would give the same result as one that followed it.

The second case, `typed.txt`, shows this with values. Today it types the path of `Docs/Alpha`, waits until `keep.txt` is shown, and expects the bytes `0123456789` in `Docs/Alpha/typed.txt`. With a dialog that is still in Alpha, `keep.txt` can be on screen before the path has any effect, so the wait proves little. The final content check also passes, because the file lands in Alpha either way. The third case has the same weakness: if only the file name of the whole path were used, `whole.txt` would still end up in Alpha.

The remedy is to let each case name its folder and to have consecutive cases change it. Beta is already part of the setup, so it is the natural second destination. For the wait to tell the folders apart, Beta needs a file with a name of its own. I give it `stay.txt` holding `yours`, while Alpha keeps `keep.txt` holding `mine`. The wait then looks for the file that belongs to the requested folder.

A folder now consists of a path, the name of the file it holds and that file's content, and those three values are needed in the setup, in the navigation and in the checks. I put them in a small struct, `FolderWithFile`, which also creates the folder with its file and builds the path of a file inside it. Parallel variables for Beta would be shorter at first, but every check would then have to choose between two sets of them. The struct's `create()` reports failure as a `bool`, so the test can still stop with `ASSERT_TRUE` when the folder cannot be made or its file cannot be written.

I keep the three present cases first and in their order, still aimed at Alpha. The double-click case depends on `Docs` being reachable from wherever the dialog opens, and I only know that this holds for the first save. A later double-click case might start inside Alpha or Beta, where there is no `Docs` row to click. The added cases therefore all use typed absolute paths, which do not depend on the starting folder.

Three cases follow. The first types the path of Beta and presses Save, a pairing that the table lacks today, because its typed path is always finished with Enter. The second types the path of Alpha and finishes with Enter in the name field, so it has to leave Beta again. The third types a whole path into Beta with one Enter, so the folder part of that path matters too. Each of these asks for a different folder than the case before it.

For `beside.txt`, the first of them, the test types the path of `Docs/Beta`, waits for `stay.txt`, and expects `0123456789` in `Docs/Beta/beside.txt`, with that same path as the last entry of `recordedSaves`. A dialog that stayed in Alpha would never show `stay.txt`, so the case would stop at the existing message that the dialog does not show the subfolder. For `across.txt`, which skips that wait, a save into Alpha would fail the content check in Beta and the history check.

A separate check is worthwhile for the folder that was not asked for. The content check proves that a copy exists in the right place, but not that no second copy was left elsewhere. File names are unique across the table, so `QFile::exists` on the same name in the other folder gives a clear answer. It cannot be confused by a file that an earlier case saved.

The kept files need the same care in both directions. After every save I compare `keep.txt` with `mine` and `stay.txt` with `yours`, whichever folder was the destination. The present check on Alpha's file thus stays in place for every case, and Beta's file gets an equal one. Unique names also mean that no case saves over an existing file, so the test does not depend on how the dialog treats a name that is already taken.

The double-click branch should take its last step from the case's folder instead of a fixed `Alpha`, since a fixed name would contradict the new field if the table ever changed. For the present row, the directory name of `Docs/Alpha` is still `Alpha`, so the clicks are the same as before. The comment above the test speaks of one folder and the file it held, so it has to describe both folders. Nothing outside the test needs to change, because the added cases only combine path entry, Enter and the Save button in ways the table already uses separately.

@@ -21,34 +21,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// A folder of this computer with the one file it holds before anything is saved there.
+struct FolderWithFile {
+    QString path;
+    QString keptName;
+    QByteArray keptContent;
+
+    QString name() const { return QDir(path).dirName(); }
+    QString pathOf(const QString& fileName) const { return path + QLatin1Char('/') + fileName; }
+    // Makes the folder and its file; false when either cannot be made.
+    bool create() const
+    {
+        if (!QDir().mkpath(path))
+            return false;
+        QFile file(pathOf(keptName));
+        return file.open(QIODevice::WriteOnly) && file.write(keptContent) == keptContent.size();
+    }
+};
+
 // Saving one file of a paired computer, as a person does it: the save dialog goes where the
 // person goes, by double clicks or by a typed path, and saves under the name typed there, by
-// its button or by Enter in the name field, or at once where a whole path typed leads. The file that folder
-// held is left as it was, and the history records where the copy went.
+// its button or by Enter in the name field, or at once where a whole path typed leads. Later
+// saves change between two folders, so that staying where the last one went is not enough.
+// The copy is in the folder asked for and not in the other, the files both held are left as
+// they were, and the history records where the copy went.
 TEST(BrowserSaveViews, AFileIsSavedIntoTheSubfolderShownUnderTheNameTyped)
 {
     const QDir home = QDir::home();
     QDir(home.filePath(QStringLiteral("Docs"))).removeRecursively();
-    const QString alpha = home.filePath(QStringLiteral("Docs/Alpha"));
-    ASSERT_TRUE(QDir().mkpath(alpha));
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Docs/Beta"))));
-    const QString kept = alpha + QStringLiteral("/keep.txt");
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-    }
+    const FolderWithFile alpha { home.filePath(QStringLiteral("Docs/Alpha")), QStringLiteral("keep.txt"),
+        QByteArray("mine") };
+    const FolderWithFile beta { home.filePath(QStringLiteral("Docs/Beta")), QStringLiteral("stay.txt"),
+        QByteArray("yours") };
+    ASSERT_TRUE(alpha.create());
+    ASSERT_TRUE(beta.create());
     enum class Way { doubleClicks, typedPath, typedWholePath };
     struct Case {
         Way way;
+        const FolderWithFile& folder;
         const char* name;
         const char* fileName;
         bool enterInField;
     };
     const Case cases[] = {
-        { Way::doubleClicks, "by double clicks, then SAVE", "copy.txt", false },
-        { Way::typedPath, "by a typed path, then Enter in the name field", "typed.txt", true },
-        { Way::typedWholePath, "by a whole path typed, folder and name, with one Enter", "whole.txt", true },
+        // The double clicks come first: they start from where the dialog opens before any save.
+        { Way::doubleClicks, alpha, "by double clicks, then SAVE", "copy.txt", false },
+        { Way::typedPath, alpha, "by a typed path, then Enter in the name field", "typed.txt", true },
+        { Way::typedWholePath, alpha, "by a whole path typed, folder and name, with one Enter", "whole.txt", true },
+        { Way::typedPath, beta, "by a typed path to the other folder, then SAVE", "beside.txt", false },
+        { Way::typedPath, alpha, "by a typed path back to the first folder, then Enter", "back.txt", true },
+        { Way::typedWholePath, beta, "by a whole path typed into the other folder", "across.txt", true },
     };
     ViewHarness harness({ false, QStringLiteral("en"), QSize(820, 680) });
     BrowserFixture fixture(false, &harness.navigator(), &harness.snackBar());
@@ -62,20 +84,21 @@
     QQuickItem* window = harness.window().contentItem();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderWithFile& other = &c.folder == &alpha ? beta : alpha;
         auto saving = std::make_shared<TaskOutcome<bool>>();
         collectTask(voidAsBool(page.actions()->runEntryMenuAction(report, EntryMenuItem::save)), saving);
         ASSERT_TRUE(harness.waitFor(QStringLiteral("fileNameTextField")));
         const QString fileName = QString::fromLatin1(c.fileName);
         if (c.way == Way::doubleClicks) {
             ASSERT_TRUE(goInto(harness, QStringLiteral("Docs")));
-            ASSERT_TRUE(goInto(harness, QStringLiteral("Alpha")));
+            ASSERT_TRUE(goInto(harness, c.folder.name()));
         } else if (c.way == Way::typedPath) {
-            typePath(harness, alpha);
+            typePath(harness, c.folder.path);
         } else {
-            typePath(harness, alpha + QLatin1Char('/') + fileName);
+            typePath(harness, c.folder.pathOf(fileName));
         }
         if (c.way != Way::typedWholePath) {
-            ASSERT_TRUE(spinUntil([&] { return shownText(window, QStringLiteral("keep.txt")); }))
+            ASSERT_TRUE(spinUntil([&] { return shownText(window, c.folder.keptName); }))
                 << "the dialog does not show the subfolder";
             ASSERT_TRUE(typeFileName(harness, fileName));
             QQuickItem* save = shownButton(window, QStringLiteral("Save"));
@@ -87,10 +110,12 @@
                 clickOn(harness, save);
         }
         ASSERT_TRUE(spinUntil([&] { return saving->done; }));
-        EXPECT_EQ(contentOf(alpha + QLatin1Char('/') + fileName), QByteArray("0123456789"));
-        EXPECT_EQ(contentOf(kept), QByteArray("mine"));
+        EXPECT_EQ(contentOf(c.folder.pathOf(fileName)), QByteArray("0123456789"));
+        EXPECT_FALSE(QFile::exists(other.pathOf(fileName))) << "a copy is in the folder not asked for";
+        EXPECT_EQ(contentOf(alpha.pathOf(alpha.keptName)), alpha.keptContent);
+        EXPECT_EQ(contentOf(beta.pathOf(beta.keptName)), beta.keptContent);
         ASSERT_FALSE(fixture.source->recordedSaves.isEmpty());
-        EXPECT_EQ(fixture.source->recordedSaves.last(), alpha + QLatin1Char('/') + fileName);
+        EXPECT_EQ(fixture.source->recordedSaves.last(), c.folder.pathOf(fileName));
         EXPECT_FALSE(fixture.snackBar.visible());
         EXPECT_EQ(harness.navigator().routes().size(), 1) << "a dialog is left open";
     }
